Some palette files are refused for the wrong reason. A run-length palette TGA that is cut short, and that has an index past its palette before the cut, is reported as a palette fault, although StbPictureHeader promises the shortfall in that case. An OS/2 BMP with only one to three palette entries is always reported as one whose palette stb_image reads short, even when its pixels name entries that the file itself lacks. Please make both cases give the true reason, so that users look for the right defect. Intact files must still be accepted.

Both problems are about which reason wins, not about whether a bad file is refused. StbPictureHeader documents that a file which holds less than its pixel data has its shortfall instead of a palette fault, and StbPaletteFault distinguishes an entry that the file lacks from one that the file has but stb_image does not read. The palette checks for TGA and BMP each break one of these promises by deciding too early.

For TGA, tgaHeader first compares the file size with a lower bound, which for run-length data is ceilDiv(pixels, 128) * (1 + pixelBytes). That bound assumes packets that are all full runs, so a file can pass it and still end long before its last pixel. tgaPaletteFault then walks the packets and returns IndexBeyondPalette at the first index that is not below entries. It never learns whether the rest of the packets are there. If the file ends before such an index turns up, the function returns nothing, so the walk does find the cut but then drops that knowledge.

Take a 16 by 16 run-length TGA with four palette entries and one-byte indices, whose packet data is just 0x87 0x09 0x87 0x01. The picture has 256 pixels, so the lower bound is 4 bytes and the file passes it. The present loop reads a run of 8 pixels with index 9, sees that 9 is not below 4, and reports IndexBeyondPalette. With the new loop, the walk remembers that index, takes the second run, and still has 240 pixels left when it asks for a third packet. That read fails at the end of the file, and the result is a shortfall with kReadPastEnd and no palette fault.

To carry both outcomes, the function has to return a StbPictureHeader rather than an optional fault, and I rename it tgaIndexFaults to match. The alternative is a separate pass that only counts packets before the existing one looks at indices. That would read the same bytes twice and duplicate the packet rules, so one walk with a flag is simpler. The caller can return the result directly, because at that point its own header carries no shortfall.

A negative value from next() or index() does not by itself prove that the file has ended, since a failed read looks the same. So I pass consumed() + 1 to shortOf together with file.size(). At the true end this asks for one byte more than the file has and gives the shortfall, whereas a failure in the middle gives none. In that second case an index already seen past the palette is still reported, as it is today. This rests on consumed() giving the absolute position in the file, which its use for other offsets makes likely but which I should check.

One side effect is visible to the caller. A cut run-length TGA whose indices are all within a palette that the index size can exceed now also gets the shortfall, where the present walk returns nothing. That is what the field is for, and the later guarded reads would probably have refused the file with the same reason anyway. The walk also no longer stops at the first bad index, so a bad file is read to its last pixel. A good file was already read that far, so its cost does not change. When entries covers everything the index size can name, the function still returns at once without walking.

For BMP, the problem is the line that returns fault(0) when entries is 0 or less. It assumes that index 0 is the highest one named, without looking at a row. Since stb_image counts a core header's entries four short, an OS/2 file with one to three entries takes this path with a negative count. In that path held is above 0, so 0 < held is true and the answer is always CorePaletteReadShort.

For example, with infoSize 12, an offset of 32 and 4 bits a pixel, held is (32 - 26) / 3, which is 2, and entries is -2. If a row contains index 7, the present code still says CorePaletteReadShort, although the file has no entry 7. With the rows read first, highest is 7, which is not below 2, and the fault becomes IndexBeyondPalette. A two-entry file at 1 bit a pixel can only name 0 or 1, so it keeps CorePaletteReadShort, which is correct for it.

I keep an early return for held <= 0, because then any index is past the file's palette and reading rows adds nothing. After the scan, the test that returns nothing must apply only when entries is above 0. Otherwise a failed read would let through a file from which stb_image takes no entries at all, while the present code refuses it.

Tests should pin the 16 by 16 TGA above, the same file with an index in range before the cut, and a complete run-length file with index 9, which must still give IndexBeyondPalette. A two-byte index cut between its bytes is worth a case too. For BMP, the 4-bit file with index 7 and the 1-bit two-entry file cover both sides of the comparison with held.

@@ -145,19 +145,18 @@
   if (layout.width == 0 || layout.rows == 0) return std::nullopt;
   // The entries the file holds between its header and its pixels.
   const std::int64_t held = infoSize == 12 ? std::max<std::int64_t>(0, offset - 26) / 3 : entries;
-  const auto fault = [&](std::int64_t highest) {
-    return highest < held ? StbPaletteFault::CorePaletteReadShort : StbPaletteFault::IndexBeyondPalette;
-  };
-  // stb_image reads no entry at all, and its pixels from elsewhere.
-  if (entries <= 0) return fault(0);
+  // The file holds no entry either: whatever its pixels name is past them.
+  if (held <= 0) return StbPaletteFault::IndexBeyondPalette;
   if (entries >= std::int64_t{1} << layout.bits) return std::nullopt;
   const PackedIndices indices(layout.bits);
   int highest = 0;
   const bool whole =
       readRows(file, layout.start, layout.stride, layout.rowBytes, layout.rows,
                [&](const std::uint8_t* row) { highest = std::max(highest, indices.highest(row, layout.width)); });
-  if (!whole || highest < entries) return std::nullopt;
-  return fault(highest);
+  // With a count of 0 or less stb_image reads no entry at all, and its pixels
+  // from elsewhere: a fault whatever they name.
+  if (entries > 0 && (!whole || highest < entries)) return std::nullopt;
+  return highest < held ? StbPaletteFault::CorePaletteReadShort : StbPaletteFault::IndexBeyondPalette;
 }
 
 // BMP, uncompressed and bit fields (stb_image refuses run-length BMP files
@@ -297,13 +296,16 @@
   }
 }
 
-// Whether the indices of a palette TGA (width × height of them from `start`,
-// `indexBytes` each, in run-length packets or not) reach past its `entries`:
-// stb_image takes entry 0 for such an index.
-std::optional<StbPaletteFault> tgaPaletteFault(core::InputFile& file, std::uint64_t start, std::uint64_t width,
-                                               std::uint64_t height, std::uint64_t indexBytes, bool runLength,
-                                               std::uint32_t entries) {
-  if (entries >= std::uint64_t{1} << (8 * indexBytes)) return std::nullopt;
+// What is wrong with the indices of a palette TGA (width × height of them
+// from `start`, `indexBytes` each, in run-length packets or not) that can
+// reach past its `entries`: a palette fault when one does (stb_image takes
+// entry 0 for it), but the shortfall when the file ends before the packets
+// have given every pixel, which only walking them to the last one shows.
+StbPictureHeader tgaIndexFaults(core::InputFile& file, std::uint64_t start, std::uint64_t width, std::uint64_t height,
+                                std::uint64_t indexBytes, bool runLength, std::uint32_t entries) {
+  if (entries >= std::uint64_t{1} << (8 * indexBytes)) return {};
+  StbPictureHeader beyond;
+  beyond.paletteFault = StbPaletteFault::IndexBeyondPalette;
   if (!runLength) {
     const PackedIndices bytes(8);
     std::uint32_t highest = 0;
@@ -317,8 +319,8 @@
             highest = std::max<std::uint32_t>(highest, row[2 * i] | row[2 * i + 1] << 8);
           }
         });
-    if (!whole || highest < entries) return std::nullopt;
-    return StbPaletteFault::IndexBeyondPalette;
+    if (!whole || highest < entries) return {};
+    return beyond;
   }
   ByteCursor bytes(file, start);
   const auto index = [&]() -> std::int64_t {
@@ -327,19 +329,26 @@
     const int high = bytes.next();
     return high < 0 ? -1 : low | high << 8;
   };
+  bool past = false;  // whether an index so far reaches past the entries
+  // No byte where a packet needs one: the file is short of it, unless the
+  // read failed before the file's end, which leaves what was seen till then.
+  const auto stopped = [&] {
+    StbPictureHeader header = shortOf(bytes.consumed() + 1, file.size(), kReadPastEnd);
+    return header.shortfall || !past ? header : beyond;
+  };
   for (std::uint64_t left = width * height; left > 0;) {
     const int packet = bytes.next();
-    if (packet < 0) return std::nullopt;
+    if (packet < 0) return stopped();
     // A run's one index stands for all its pixels; a packet past the last pixel is cut there.
     const std::uint64_t count = std::min<std::uint64_t>(left, 1 + (packet & 0x7F));
     for (std::uint64_t i = 0; i < ((packet & 0x80) != 0 ? 1 : count); ++i) {
       const std::int64_t read = index();
-      if (read < 0) return std::nullopt;
-      if (read >= entries) return StbPaletteFault::IndexBeyondPalette;
+      if (read < 0) return stopped();
+      past = past || read >= entries;
     }
     left -= count;
   }
-  return std::nullopt;
+  return past ? beyond : StbPictureHeader{};
 }
 
 StbPictureHeader tgaHeader(core::InputFile& file, const FileHead& head, std::uint64_t fileSize) {
@@ -376,7 +385,7 @@
   const std::uint64_t data = runLength ? ceilDiv(pixels, 128) * (1 + pixelBytes) : pixels * pixelBytes;
   StbPictureHeader header = shortOf(start + data, fileSize, kReadPastEnd);
   if (indexed && !header.shortfall && pixels > 0) {
-    header.paletteFault = tgaPaletteFault(file, start, width, height, pixelBytes, runLength, paletteLength);
+    return tgaIndexFaults(file, start, width, height, pixelBytes, runLength, paletteLength);
   }
   return header;
 }
